The list report benchmark can go wrong without saying so. A mistyped row count such as "1e5" is silently measured as some other size, a failed save, reopen or export ends the program in the middle of its results, and a reopened report that is not the same gets only the word DIFFERENT while the exit status stays 0. Wanted are clear messages on stderr naming the row count and the step that failed, some indication of where a reopened report differs, file sizes beside the export times, and an exit status that scripts can rely on.

This benchmark prints figures that people compare between runs, so its worst failure is a figure that looks normal but measures something else. The present lines allow that in several places, and in others they fail without saying which step was at fault. I want each of these cases to leave a readable message and a nonzero exit status.

The arguments come first. Anything that is not --pdf goes through atoi, which stops at the first character that is not a digit and has no way to signal an error. With "1e5", atoi gives 1, so the benchmark lays out a list of one row and prints its time and memory as if that had been asked for. With a mistyped option such as "--pfd", atoi gives 0, so a report of an empty list is measured and the PDF export never runs. Both end with status 0.

QByteArray::toInt accepts the argument only if all of it is a number, and it reports the result through a flag. With that, "1e5" and "--pfd" both lead to a message quoting the argument, followed by the usage line, and the program returns 2 before anything is measured. "10000" still gives 10000. I keep 0 valid, since an empty list is a legitimate size to measure, and refuse negative counts, which describe no list at all. QApplication takes argc and argv first and removes the options that belong to Qt, so an option such as -platform should not reach this check.

Next are the steps that write and read files. ReportDocument::save, ReportDocument::load and the export functions all throw ReportError when they fail, and the calls in run stand without a handler. Such an error therefore leaves run, and main does not catch it around its loop either, so the program terminates. Whatever the C++ runtime prints at that point names neither the row count nor the export that was running, and any remaining row counts are never measured.

The simplest remedy would be one try block around the call to run in main. I decide against it, because it would still lose the name of the step and would skip the exports that could have worked. A small function template, succeeds, runs one step, catches ReportError and prints the row count, the step and the error's own message. If the CSV export throws for 10000 rows, stderr gets "10000 rows: CSV export failed: " followed by that message, and the text export comes next as usual. I catch only ReportError, since any other exception would be a programming error or a lack of memory, which should still stop the program.

Saving and reopening depend on each other, so reopening is attempted only when the save succeeded. If either fails, the line with both times and the file size is not printed, because one of its figures would be meaningless. Drawing and exporting work from the document in memory and need neither step, so they still run.

The comparison after reopening already exists, but its result is weak. It puts "DIFFERENT" in the middle of a line of times, and main returns 0 all the same, so a script calling the benchmark would count the run as good. The word also gives no hint of where to look, and a report of 100000 rows has a great many text objects.

I therefore add printDifferences, which runs only when the comparison fails. It checks the paper size, the styles and the number of pages, then looks for the first page that is not equal and the first text object on it whose value changed. If the second object of page 3 comes back changed and both pages hold 400 objects, the message is "page 3 differs from text object 2 on (400 saved, 400 reopened)". Both numbers count from 1, as a reader of the report would count them. I stop at the first differing page, because one shifted object may well make all later pages differ too, and thousands of similar messages would hide the useful one.

One edge case in that search is a page that is unequal although every object compares equal, which could happen because rectangles are compared with a tolerance. The object number is then one more than the count in the brackets. The page number is still right, and the two counts in the message let the reader recognise the case, so I do not add a separate branch for it.

The temporary folder is also used without a check. If QTemporaryDir cannot create it, filePath has no folder to put the names in, and every later write would presumably fail with an error about a strange path. I check isValid once and report errorString, then give up on this row count, since saving and every export write there.

Drawing has a quieter weakness: the images returned by reportPageImage are discarded. An image that could not be allocated is null and probably takes almost no time to return, so it would make the average look better. I count the null images and report them after the average. The isNull call costs next to nothing compared with drawing a page, so the printed time keeps its meaning.

The save and PDF lines already print a file size, while the other exports print only their time. A time on its own does not show whether an export became faster or simply wrote less. I add the size in the same format through a small fileKb helper, which the save and PDF lines use as well. The exports share one path, so the size has to be read directly after each one and only when it succeeded; otherwise the line could show the file of the previous export. Anything that parses these lines will find ", N kB" after the seconds.

All messages from run go through one function, reportFailure, which flushes stdout before it writes to stderr. When both streams are redirected to the same file, stdout is normally buffered in blocks, and without the flush a failure could appear far above the results it belongs to. The flush happens only on the failure path, and a step that succeeds gains just the entry into a try block, which does not show at the printed precision.

Finally, run returns whether everything went well, and main combines the results of all sizes. The call to run has to stand on the left of the && in that expression, because otherwise the first failure would keep the remaining sizes from running. The exit status is 0 for a good run, 1 for a failed step or a differing report, and 2 for an argument that is not understood, and the comment at the top of the file should say so. A check of this should pin down that "1e5" gives status 2 and no measurements, that "10000" gives status 0 with a size beside each export, and that a temporary location without write access gives status 1 and a message naming the row count.

@@ -2,6 +2,8 @@
 // reports time, pages and the memory the laid-out pages hold, then the cost
 // of saving, reopening, drawing one page and exporting to each kind of data file.
 // Usage: bench_listreport [rows ...] [--pdf]
+// What goes wrong is printed to stderr. The exit status is 1 when a step failed
+// or the reopened report differs, and 2 when an argument is not understood.
 #include "BenchData.h"
 #include "platform/export/TableSource.h"
 #include "platform/report/ListReport.h"
@@ -79,7 +81,58 @@
 // Converts the timer's nanosecond count to seconds as a double.
 double seconds(const QElapsedTimer &timer) { return timer.nsecsElapsed() / 1e9; }
 
-void run(int rows, bool pdf)
+qint64 fileKb(const QString &path) { return QFileInfo(path).size() / 1024; }
+
+// Prints one failure to stderr. Stdout is flushed first, so that the failure stands after the
+// results it belongs to when both streams go to one file.
+void reportFailure(int rows, const QString &failure)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%d rows: %s\n", rows, qUtf8Printable(failure));
+}
+
+// Runs one step of the benchmark and returns whether it went through. A ReportError is printed
+// with the name of the step, and the caller decides what can still run after it.
+template <class Step>
+bool succeeds(int rows, const QString &name, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const ReportError &error) {
+        reportFailure(rows, QStringLiteral("%1 failed: %2").arg(name, error.message()));
+        return false;
+    }
+}
+
+// Prints in what the reopened report differs from the saved one. Of the pages only the first
+// that differs is named, because one shifted text object can make all later pages differ.
+void printDifferences(int rows, const ReportDocument &saved, const ReportDocument &reopened)
+{
+    if (saved.pageSize != reopened.pageSize)
+        reportFailure(rows, QStringLiteral("the reopened paper size differs"));
+    if (saved.styles != reopened.styles)
+        reportFailure(rows, QStringLiteral("the reopened styles differ"));
+    if (saved.pageCount() != reopened.pageCount())
+        reportFailure(rows, QStringLiteral("%1 pages saved, %2 reopened").arg(saved.pageCount()).arg(reopened.pageCount()));
+    const int pages = std::min(saved.pageCount(), reopened.pageCount());
+    for (int page = 0; page < pages; ++page) {
+        const ReportPage &before = saved.pages[page];
+        const ReportPage &after = reopened.pages[page];
+        if (before == after)
+            continue;
+        const int common = std::min(before.count(), after.count());
+        int object = 0;
+        while (object < common && before.text(object) == after.text(object))
+            ++object;
+        reportFailure(rows, QStringLiteral("page %1 differs from text object %2 on (%3 saved, %4 reopened)")
+                                .arg(page + 1).arg(object + 1).arg(before.count()).arg(after.count()));
+        return;
+    }
+}
+
+// Returns false when a step failed or the reopened report differs from the saved one.
+bool run(int rows, bool pdf)
 {
     const HouseList list(rows);
     // Counts the characters of every cell text before the build, as a yardstick for the memory the
@@ -114,17 +167,28 @@
     // The temporary folder, with every file written below, is removed when dir goes out of scope
     // at the end of run.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        reportFailure(rows, QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+        return false;
+    }
+    const QString file = dir.filePath(QStringLiteral("r.djr"));
     timer.restart();
-    document.save(dir.filePath(QStringLiteral("r.djr")));
+    bool good = succeeds(rows, QStringLiteral("save"), [&] { document.save(file); });
     const double save = seconds(timer);
+    // Only a saved report can be reopened. Drawing and exporting need neither step and run anyway.
+    ReportDocument reopened;
     timer.restart();
-    const ReportDocument reopened = ReportDocument::load(dir.filePath(QStringLiteral("r.djr")));
+    good = good && succeeds(rows, QStringLiteral("reopen"), [&] { reopened = ReportDocument::load(file); });
     const double load = seconds(timer);
     // The reopened document is compared with the one in memory, and DIFFERENT is printed when the
-    // save and load round trip does not reproduce it.
-    std::printf("  save %.3f s, reopen %.3f s (%s), file %lld kB\n", save, load,
-                reopened == document ? "identical" : "DIFFERENT",
-                QFileInfo(dir.filePath(QStringLiteral("r.djr"))).size() / 1024);
+    // save and load round trip does not reproduce it, followed by the differences on stderr.
+    if (good) {
+        good = reopened == document;
+        std::printf("  save %.3f s, reopen %.3f s (%s), file %lld kB\n", save, load,
+                    good ? "identical" : "DIFFERENT", fileKb(file));
+        if (!good)
+            printDifferences(rows, document, reopened);
+    }
 
     // Drawing page 0 once before the timer starts keeps font loading out of the per-page time.
     reportPageImage(document, 0, 1.0);   // fonts are loaded on first use
@@ -132,9 +196,16 @@
     // At most 20 pages are drawn, fewer when the report is shorter. The printed time is the mean
     // per page.
     const int drawn = std::min(20, document.pageCount());
+    int missing = 0;
     for (int page = 0; page < drawn; ++page)
-        reportPageImage(document, page, 1.0);
+        if (reportPageImage(document, page, 1.0).isNull())
+            ++missing;
     std::printf("  one page drawn at 100%% in %.1f ms\n", seconds(timer) * 1000 / drawn);
+    // A page without an image takes hardly any time and would make the mean look better.
+    if (missing > 0) {
+        reportFailure(rows, QStringLiteral("%1 of %2 pages gave no image").arg(missing).arg(drawn));
+        good = false;
+    }
 
     // Each entry pairs a label with an exporter taking the document and a target path. All of them
     // write to the same r.out path.
@@ -147,16 +218,22 @@
                    {"HTML table", writeReportHtmlTables}};
     for (const auto &type : exports) {
         timer.restart();
-        type.write(document, dir.filePath(QStringLiteral("r.out")));
-        std::printf("  %s export %.3f s\n", type.name, seconds(timer));
+        const QString out = dir.filePath(QStringLiteral("r.out"));
+        if (succeeds(rows, QStringLiteral("%1 export").arg(QLatin1String(type.name)), [&] { type.write(document, out); }))
+            std::printf("  %s export %.3f s, %lld kB\n", type.name, seconds(timer), fileKb(out));
+        else
+            good = false;
     }
     // The PDF export runs only when --pdf was given, and its file size is reported as well.
     if (pdf) {
         timer.restart();
-        writeReportPdf(document, dir.filePath(QStringLiteral("r.pdf")));
-        std::printf("  PDF export %.3f s, %lld kB\n", seconds(timer),
-                    QFileInfo(dir.filePath(QStringLiteral("r.pdf"))).size() / 1024);
-    }
+        const QString out = dir.filePath(QStringLiteral("r.pdf"));
+        if (succeeds(rows, QStringLiteral("PDF export"), [&] { writeReportPdf(document, out); }))
+            std::printf("  PDF export %.3f s, %lld kB\n", seconds(timer), fileKb(out));
+        else
+            good = false;
+    }
+    return good;
 }
 
 } // namespace
@@ -167,17 +244,26 @@
     QList<int> sizes;
     bool pdf = false;
     for (int i = 1; i < argc; ++i) {
-        // Any argument other than --pdf is read as a row count with atoi. A non-numeric argument
-        // gives 0.
-        if (QByteArray(argv[i]) == "--pdf")
+        // Any argument other than --pdf has to be a row count as a whole. "1e5" or a mistyped
+        // option ends the program here, before anything is measured.
+        bool isNumber = false;
+        const int rows = QByteArray(argv[i]).toInt(&isNumber);
+        if (QByteArray(argv[i]) == "--pdf") {
             pdf = true;
-        else
-            sizes << atoi(argv[i]);
+        } else if (isNumber && rows >= 0) {
+            sizes << rows;
+        } else {
+            std::fprintf(stderr, "\"%s\" is not a row count\n"
+                                 "Usage: bench_listreport [rows ...] [--pdf]\n", argv[i]);
+            return 2;
+        }
     }
     // With no row counts given, both default sizes run in turn.
     if (sizes.isEmpty())
         sizes = {10000, 100000};
+    // Every size runs, also after one that failed.
+    bool good = true;
     for (int rows : sizes)
-        run(rows, pdf);
-    return 0;
-}
+        good = run(rows, pdf) && good;
+    return good ? 0 : 1;
+}
